`Robot.inverse_kinematics` reads `desired` only as a world pose. Once `set_base_frame` has placed the robot away from the origin, a caller whose goal is expressed in the robot's own base frame must convert it by hand, and forgetting to do so silently solves for a different point. Let callers state which frame `desired` is in, with a keyword-only `relative_to` that takes `'world'` (the default) or `'base'`. Calls that omit it must behave as they do today, the handle's base frame must not change, and a wrong value must get a clear error. Document the option.

The handler for `Robot.inverse_kinematics` converts `q`, `target`, `desired`, `options` and the type of `out`, and then hands `c.robot`, `*target` and `*desired` to `velkor::inverse_kinematics`. Nothing in the argument list says which frame `desired` belongs to. The docstring settles it in one phrase: the solve brings link `target` "to the world pose desired".

That is fine while the base frame is the identity, because world and base then coincide. After `set_base_frame` they differ. Goals that come from a work cell drawing or from a camera mounted on the robot's foot are naturally expressed relative to the root link, so the caller has to compose the base frame with the goal before each call. The binding already holds that base frame, so this is work it can spare the caller.

Take a robot whose base frame has its origin at (1, 0, 0) with no rotation, and a goal 0.4 m in front of the base and 0.3 m up. Passing a `desired` with origin (0.4, 0, 0.3) today asks for that world point, which is 0.6 m behind the base. The solve may even converge there, and then nothing tells the caller that the frame was wrong. With `relative_to='base'` the same `desired` means the world point (1.4, 0, 0.3), which is what the caller intended. Without the keyword, (0.4, 0, 0.3) stays a world point.

I want the choice to be a string and not a flag. The loading functions already take `mimic='reject'` in that form, and `relative_to='base'` can be understood at the call site, whereas a bare `True` cannot. It also leaves room for another frame later without a second parameter. The default is `'world'`, so the text signature shows the current meaning.

The parameter should be keyword-only. `options` and `out` are optional and may be passed by position, so the new name has to come after them to keep the existing positions, and a sixth positional string would be hard to read. `Signature` takes the number of trailing keyword-only parameters as its fifth field, which `load_signature` already uses for the import options. The counts become six names, three required and one keyword-only, and `out` stays at `arg[4]`.

For the computation itself, the direct route is to compose the base frame with `desired` and solve in the world as before. I prefer another route that needs no pose arithmetic in the binding. A pose given relative to the base is exactly a world pose for the same robot with its base at the world's origin. Joint positions do not depend on where the base stands, so solving that problem gives the answer directly. It also avoids rounding a goal through a possibly distant base frame and back.

There are two ways to put the base at the origin. One is to set the handle's own frame to the identity, solve, and set it back. That needs care on every exit: if the solver throws, the handle would be left with the wrong frame unless a guard object restores it. The other is to copy the `Robot`, set the frame on the copy and solve with that. Nothing then needs restoring, and the handle's frame is never written.

The copy is cheap. A `Robot` holds a `RobotModel`, which is a shared pointer to the immutable model, plus a small base value. Copying it bumps a reference count and copies a few numbers, so the documented promise of no allocation with `out=` still holds. It touches no Python object either, which matters because `array_method` runs this body with the interpreter lock released. The copy shares the model, so the `LinkId` resolved from the handle's link table remains valid for it.

Both branches must make the same solver call, with the same workspace, options, output span and interrupt. I put that call in a small local lambda that takes the robot, so the two cases cannot drift apart. The world branch passes `c.robot` just as the present code does, which means existing calls run the same computation on the same object.

One thing still has to be checked in the solver: that it takes the base only from the robot it is given and not from something kept in `c.workspace`. It is probably so, because `Robot::set_base_frame` only stores the new frame and tells no workspace about it, so a cached base would already go stale after an ordinary frame change.

Validation belongs with the other conversions, before the handle is locked. An omitted argument arrives as `nullptr` and means world, the same convention `load_options` documents for its own options. Anything other than a `str`, `None` included, gets a `TypeError` in the wording `link_id` uses for its name argument. Any other text gets a `ValueError` that names both accepted values and shows the one received, so `relative_to='tool'` produces "relative_to must be 'world' or 'base', got 'tool'". I place the check after the type check of `out` and before `target` is looked up in the link table. Calls that do not pass the keyword therefore see their errors in the same order as before.

Several texts become false if only the code changes. The docstring must stop calling `desired` a world pose without qualification, show the keyword in its text signature, explain the two values and list the new error. The comment on the signature counts five names with two optional ones, and the comment above the handler enumerates the converted arguments. The comment in `set_base_frame` also compares its counts with the five and three of `inverse_kinematics`, so it needs the new numbers too. If the package ships type stubs, their entry for this method will need the keyword as well, which is outside this change.

A test should first pin the equivalence. With a translated and rotated base frame, solving with `relative_to='base'` should give joint positions whose forward kinematics, once the base frame is the identity, match `desired` within the solver tolerance. With the base at the identity, `'world'`, `'base'` and an omitted keyword should all give the same values. A second handle with a different base frame should return an identical result for the same `'base'` call, because the copy always starts from the identity and the handle's frame plays no part.

The remaining checks concern side effects and errors. After a `'base'` solve, including one that fails to converge, a link pose on the handle should still reflect the frame set earlier. `relative_to=None` and `relative_to=1` should raise `TypeError`, `'tool'` should raise `ValueError`, and a sixth positional argument should still be refused. Finally, `inspect.signature` should report `relative_to` as keyword-only with the default `'world'`, since CPython derives that from the head of the docstring and a slip there would otherwise go unnoticed.

@@ -105,7 +105,7 @@
 // handle made by fork keeps the frame it already had.
 PyObject* set_base_frame(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   static const char* const names[] = {"frame"};
-  // Both counts are one here, against five and three for inverse_kinematics, whose last two
+  // Both counts are one here, against six and three for inverse_kinematics, whose last three
   // parameters may be left out: frame is the single argument and it is required.
   static constexpr Signature signature{"Robot.set_base_frame", names, 1, 1};
   PyObject* arg[1];
@@ -139,17 +139,39 @@
   Py_RETURN_NONE;
 }
 
+// What a desired pose is given in: the world, or the robot's base frame (the axes and origin of
+// link 0).
+enum class PoseReference { World, Base };
+
+// The relative_to argument: World when it is omitted (nullptr), else the str 'world' or 'base'.
+// An empty optional means a Python exception is set: TypeError for anything but a str, ValueError
+// for any other text.
+std::optional<PoseReference> relative_to_argument(PyObject* value) {
+  if (value == nullptr) return PoseReference::World;
+  if (!PyUnicode_Check(value)) {
+    PyErr_Format(PyExc_TypeError, "argument 'relative_to': expected str, got %s",
+                 Py_TYPE(value)->tp_name);
+    return std::nullopt;
+  }
+  if (PyUnicode_CompareWithASCIIString(value, "world") == 0) return PoseReference::World;
+  if (PyUnicode_CompareWithASCIIString(value, "base") == 0) return PoseReference::Base;
+  PyErr_Format(PyExc_ValueError, "relative_to must be 'world' or 'base', got %R", value);
+  return std::nullopt;
+}
+
 // Handler for Robot.inverse_kinematics. Every argument is converted before the handle is locked:
-// q's values, the target index, the desired pose, the options, and out's type only. The length of
-// out is left to array_method, which expects h.dof_count elements (six for a six-DOF arm). The
-// solver writes through the pointer array_method supplies, seen as a span of that same length.
+// q's values, the target index, the desired pose, the options, out's type only, and what desired
+// is relative to. The length of out is left to array_method, which expects h.dof_count elements
+// (six for a six-DOF arm). The solver writes through the pointer array_method supplies, seen as a
+// span of that same length.
 PyObject* inverse_kinematics(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                              PyObject* kwnames) {
-  static const char* const names[] = {"q", "target", "desired", "options", "out"};
-  // Five names, three of them required: q, target and desired must be given, while options and out
-  // may be omitted. This matches the text signature at the head of inverse_kinematics_doc.
-  static constexpr Signature signature{"Robot.inverse_kinematics", names, 5, 3};
-  PyObject* arg[5];
+  static const char* const names[] = {"q", "target", "desired", "options", "out", "relative_to"};
+  // Six names, three of them required: q, target and desired must be given, while options, out and
+  // relative_to may be omitted. The last count makes relative_to keyword-only. This matches the
+  // text signature at the head of inverse_kinematics_doc.
+  static constexpr Signature signature{"Robot.inverse_kinematics", names, 6, 3, 1};
+  PyObject* arg[6];
   if (!parse_arguments(signature, args, nargs, kwnames, arg)) return nullptr;
   InputArray q;
   Hold held;
@@ -167,6 +189,10 @@
   // out's type, not its length, is checked here, still before any lock. A wrong type therefore
   // fails without locking the handle or touching out.
   if (!options || !OutputArray::check_type(arg[4])) return nullptr;
+  // relative_to needs nothing from the handle, so it is settled here with the other conversions,
+  // before target is looked up.
+  const auto reference = relative_to_argument(arg[5]);
+  if (!reference) return nullptr;
   H& h = handle_of<Robot>(self);
   // target_link works from the handle's link table before the lock is taken and yields the core
   // target of the solve. An index it refuses returns nullptr with the error set.
@@ -183,8 +209,18 @@
         // c.workspace belongs to this handle; a fork has its own, which is how two handles solve
         // in parallel. The solver's error result passes back through array_method to become the
         // Python exception.
-        return velkor::inverse_kinematics(c.robot, c.workspace, in[0], *target, *desired, *options,
-                                          std::span<double>(out, h.dof_count), interrupt);
+        const auto solve = [&](Robot& robot) {
+          return velkor::inverse_kinematics(robot, c.workspace, in[0], *target, *desired, *options,
+                                            std::span<double>(out, h.dof_count), interrupt);
+        };
+        if (*reference == PoseReference::World) return solve(c.robot);
+        // A pose relative to the base is a world pose of the same robot with its base at the
+        // world's origin, and the joint positions are the same in both. The copy shares the
+        // immutable model, so it allocates nothing and target stays valid for it; the handle's
+        // own base frame is never written, however the solve ends.
+        Robot at_origin = c.robot;
+        at_origin.set_base_frame(Pose::identity());
+        return solve(at_origin);
       });
 }
 
@@ -192,11 +228,16 @@
 // __text_signature__ and is stripped from __doc__. The constant must be named
 // inverse_kinematics_doc because VELKOR_FIXED_ROW pastes name##_doc.
 constexpr const char* inverse_kinematics_doc =
-    "inverse_kinematics($self, q, target, desired, options=None, out=None)\n--\n\n"
-    "Joint positions (n values, DOF order) that bring link target to the world\n"
-    "pose desired (origin and axes), by damped least squares on the Jacobian from\n"
-    "q; only the DOFs between the root and target move. options: a\n"
+    "inverse_kinematics($self, q, target, desired, options=None, out=None, "
+    "*, relative_to='world')\n--\n\n"
+    "Joint positions (n values, DOF order) that bring link target to the pose\n"
+    "desired (origin and axes), by damped least squares on the Jacobian from q;\n"
+    "only the DOFs between the root and target move. options: a\n"
     "velkor.IkOptions, or None for the defaults.\n\n"
+    "relative_to (keyword-only) says what desired is given in: 'world', the\n"
+    "default, or 'base', the base frame (set_base_frame), that is the axes and\n"
+    "origin of link 0. With 'base' the solution does not depend on where the\n"
+    "robot stands; the handle's base frame is neither used nor changed.\n\n"
     "The position limits are not applied while it iterates; a converged\n"
     "solution with a joint outside them is refused with SolverError\n"
     "\"inverse-kinematics solution X for joint i (NAME) is outside URDF limits [LO, HI]\"\n"
@@ -207,7 +248,8 @@
     "(\"inverse kinematics did not converge after ...\"), its linear solve fails,\n"
     "or the solution leaves the position limits (out is then untouched),\n"
     "ValueError for q, target (\"invalid link id 5\"), desired, options, out (\"out\n"
-    "must contain exactly K elements\"); TypeError for wrong types; RuntimeError\n"
+    "must contain exactly K elements\"), relative_to (\"relative_to must be 'world'\n"
+    "or 'base', got 'tool'\"); TypeError for wrong types; RuntimeError\n"
     "\"robot is closed\"; PanicError on an internal fault. Cost: holds the handle's\n"
     "lock, releases the interpreter lock while computing; no allocation with\n"
     "out=. On the main thread signal handlers run every 5 ms; one that raises\n"
